When one item of a BULK-MODIFY batch cannot be applied, the whole batch is rolled back, but the error does not tell which item caused it. With several items, a message such as a failed constraint leaves the client guessing. The error from applying a batch of several items should also give the failing item's position, its operation and, for updates and deletes, its row id. Single-item batches should keep their present messages.

ApplyBulkItems walks the items with a range-based for loop, and a failure goes through the fail lambda. That lambda moves the given SqlError into error, runs ROLLBACK TO and RELEASE on the kestrion_bulk savepoint, and returns false. Neither the loop nor the lambda knows an item's position, so the message reaches the caller exactly as it was built. Since the rollback undoes the whole batch, the client has to correct one item and send everything again, and the message gives it little help in finding that item.

The natural place for the extra text is the fail lambda, because the errors raised while items are applied probably all pass through it. Extending the message at each failure site would repeat the same code and would be easy to forget at a new site. A new member in SqlError would need a header change, and the reply would have to learn to send it. The session already passes the SqlError on when ApplyBulkItems returns false, so a longer message should be enough. I append the text instead of putting it in front, so each message still begins with its present words, and code and sqlstate keep their values.

To give the lambda a position, I declare an index before it and let the loop advance that index over the vector. The continue for op '5' still works, because the increment is in the for header, and skipped items still count towards the position. The number therefore matches the item's place in the items vector, counted from 1. When the loop finishes, the index equals items.size(). If fail is called after that, for instance because closing the savepoint fails, no single item is to blame, so the helper returns an empty string instead of accusing the last item.

Take a batch of three items whose third is an insert that breaks a unique constraint, with SQLite's message being "UNIQUE constraint failed: t.code". Today error.message is exactly that text. With the change it becomes "UNIQUE constraint failed: t.code (item 3, insert)". If the second item is instead an update of row id 12 that fails, the message ends with " (item 2, update of row id 12)". A batch holding only one item keeps its message unchanged, because its position says nothing new. A message that already names the row id will repeat it, which I accept in exchange for one uniform suffix.

A test should pin down the suffix for an insert, an update and a delete that fail in a batch of several items, and should include a '5' item or another skipped item before the failing one to fix the counting. It should also check that a failing batch of one item has no suffix, and that the code and the rollback are the same as before. SqliteError(db) is still evaluated by the caller of fail, before the rollback runs, so the appended text cannot disturb which SQLite error is reported.

@@ -58,6 +58,27 @@
     q.push_back(c);
   }
   return q + "\"";
+}
+
+// Names the item that a batch failed on, counted from 1; for example, " (item 3, update of row id
+// 12)". Empty for a batch of one item, and for a position past the last item, where the failure
+// belongs to the batch as a whole.
+std::string ItemNote(const std::vector<BulkItem>& items, std::size_t at) {
+  if (items.size() < 2 || at >= items.size()) return "";
+  const BulkItem& item = items[at];
+  std::string note = " (item " + std::to_string(at + 1) + ", ";
+  switch (item.op) {
+    case '1':
+      note += "update of row id " + std::to_string(item.row_id);
+      break;
+    case '3':
+      note += "delete of row id " + std::to_string(item.row_id);
+      break;
+    default:
+      note += "insert";
+      break;
+  }
+  return note + ")";
 }
 
 // The destructor finalizes the statement on every return from ApplyBulkItems; finalizing a null
@@ -126,14 +147,18 @@
     error = SqliteError(db);
     return false;
   }
+  // The item being applied; items.size() once all of them are done.
+  std::size_t at = 0;
   auto fail = [&](SqlError e) {
     error = std::move(e);
+    error.message += ItemNote(items, at);
     // ROLLBACK TO undoes the items, but it leaves the savepoint open, so RELEASE is needed to
     // close it.
     sqlite3_exec(db, "ROLLBACK TO kestrion_bulk; RELEASE kestrion_bulk", nullptr, nullptr, nullptr);
     return false;
   };
-  for (const BulkItem& item : items) {
+  for (; at < items.size(); ++at) {
+    const BulkItem& item = items[at];
     if (item.op == '5') continue;
     std::string sql;
     if (item.op == '3') {
